When the workbook encoding tests fail on output, they say too little. A saved part that is not valid UTF-8 is reported only as "not UTF-8", with no position. A wrong XML declaration is reported without the text that was written. If a saved workbook cannot be opened again, the exception ends the test without naming the encoding, and the remaining encodings are not tried.

Failures of the declaration and UTF-8 checks should show the bytes concerned and where they are. A failed reopen should be reported under its encoding, and the others should still run. Keep all checks as strict as now.

The first test saves a workbook for each encoding and looks at three saved parts. It compares the declared encoding with UTF-8, then decodes and re-encodes the bytes and compares the result with the original. Both comparisons are right, but their failure output is poor. GoogleTest has no printer for QByteArray, so it prints the value as a container of characters and cuts it off after the first few dozen elements. In a real part those elements are the start of the XML declaration, and a bad byte in a name or a cell comes much later. The only text we add ourselves is "not UTF-8".

The declaration check has a similar problem. DeclaredEncoding gives a QString, which is printed as code units, and it is empty both when the part is missing and when it has no encoding in its declaration. Those are different faults, and today's message does not separate them. In the last test, the check for the standalone attribute is an EXPECT_TRUE on a regular expression match, so its failure says that the value was false and does not show the declaration krXlsxDomBytes produced.

I want one small function that makes a readable excerpt of a part, and another that finds the offset where the bytes and their re-encoded form first differ. The excerpt states its starting byte and the part's total size, then shows up to 80 bytes, with printable ASCII as it is and any other byte in hex. Eighty bytes are enough for a usual declaration with version, encoding and standalone. Streaming the whole part into the message would also work, but a sheet or styles part can be long, and raw invalid bytes can garble a terminal or a log.

Take a part that is just <t>Caf\xe9</t>, where \xe9 is a single Latin-1 byte. It has 11 bytes, and the bad one is at offset 6. Today the comparison fails with "not UTF-8" after two lists of characters. With the new message the same failure ends with "not UTF-8 at byte 6; from byte 0 of 11: <t>Caf\xe9</t>". For a part missing from the saved package, saved.value gives an empty array, and the declaration failure then says "from byte 0 of 0: ", which points to a missing or empty part rather than a wrong declaration.

The offset needs some care. A stray lead byte \xef decodes to U+FFFD, which encodes as EF BF BD, so the first difference is one byte after the culprit. For that reason the excerpt starts 20 bytes before the offset, and a negative start is moved to 0. A part cut off after EF BF is a prefix of its re-encoded form, so the search returns the size of the part. This is why I keep the full comparison as the check and use the offset only in the message: comparing the offset with the size would accept that truncated part.

The reopen is a different kind of gap. TkrWorkbook::Open throws EkrWorkbookError for a file it cannot read, and the call on the saved file has no handler. GoogleTest would catch the exception outside the test body, after SCOPED_TRACE has been unwound, so the report would carry the message but not the encoding, and the later encodings would not run. I catch EkrError there, record a failure that says the saved workbook could not be opened, and continue with the next encoding. EkrWorkbookError derives from EkrError, so the handler covers it, and the test still fails.

I considered giving GoogleTest a general printer for QByteArray. It would have to choose which bytes to show without knowing where the difference is, so it could not help with a fault deep inside a sheet. Passing the offset from the check that failed is simpler and more exact.

No expectation changes, so output that passes today still passes. The operands streamed after an EXPECT macro are evaluated only when the check fails, so the second decode and the excerpt cost nothing in a passing run. The new functions only build messages, and I see no need for tests of their own; reading one message from a deliberately broken part is enough to confirm the wording.

@@ -23,6 +23,34 @@
 // one part of a good package at a time and expects an error that names it. The third leaves
 // packages out and checks krXlsxDomBytes and krXlsxParseDom on a small document.
 constexpr char kRelBase[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Up to 80 bytes of a part for the message of a failed check, from an offset on (a negative one
+// counts as 0): printable ASCII as it is, any other byte in hex.
+std::string Excerpt(const QByteArray &bytes, qsizetype from = 0)
+{
+    if (from < 0)
+        from = 0;
+    std::string shown = "from byte " + std::to_string(from) + " of " + std::to_string(bytes.size()) + ": ";
+    const QByteArray piece = bytes.mid(from, 80);
+    for (const char c : piece) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown;
+}
+
+// The first offset where the bytes differ from their text encoded as UTF-8 again; their size when
+// there is none. A stray lead byte can stand a little before it, so messages show what precedes.
+qsizetype FirstNotUtf8(const QByteArray &bytes)
+{
+    const QByteArray again = QString::fromUtf8(bytes).toUtf8();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < again.size() && bytes[at] == again[at])
+        ++at;
+    return at;
+}
 
 // A workbook written by the layer, with a shared string added: the sheet's
 // name, A1 (inline) and B1 (shared) hold text.
@@ -167,15 +195,23 @@
         for (const QString &part : {u"xl/workbook.xml"_s, u"xl/worksheets/sheet1.xml"_s, u"xl/styles.xml"_s}) {
             SCOPED_TRACE(part.toStdString());
             const QByteArray bytes = saved.value(part);
-            EXPECT_EQ(DeclaredEncoding(bytes).toUpper(), u"UTF-8"_s);
+            EXPECT_EQ(DeclaredEncoding(bytes).toUpper(), u"UTF-8"_s) << Excerpt(bytes);
             // A byte that is not UTF-8 decodes to U+FFFD, which encodes as three other bytes, so
             // the comparison fails.
-            EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << "not UTF-8";
+            EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes)
+                << "not UTF-8 at byte " << FirstNotUtf8(bytes) << "; " << Excerpt(bytes, FirstNotUtf8(bytes) - 20);
         }
         QDomDocument written;
         ASSERT_TRUE(written.setContent(saved.value(u"xl/workbook.xml"_s)));
         EXPECT_EQ(written.elementsByTagName(u"sheet"_s).at(0).toElement().attribute(u"name"_s), u"写し"_s);
-        auto back = TkrWorkbook::Open(out);
+        std::unique_ptr<TkrWorkbook> back;
+        try {
+            back = TkrWorkbook::Open(out);
+        } catch (const EkrError &e) {
+            // Caught here, the failure still carries the trace that names the encoding.
+            ADD_FAILURE() << "the saved workbook does not open: " << e.what();
+            continue;
+        }
         TkrWorksheet *b = back->Sheets(1);
         EXPECT_EQ(b->Name(), u"写し"_s);
         EXPECT_EQ(b->Text(1, 1), c.sample);
@@ -254,8 +290,9 @@
         // really are UTF-8.
         doc.documentElement().setAttribute(u"name"_s, u"写し"_s);
         const QByteArray bytes = krXlsxDomBytes(doc);
-        EXPECT_EQ(DeclaredEncoding(bytes).toUpper(), u"UTF-8"_s);
-        EXPECT_TRUE(QString::fromUtf8(bytes).contains(QRegularExpression(u"^<\\?xml [^>]*standalone=['\"]yes"_s)));
+        EXPECT_EQ(DeclaredEncoding(bytes).toUpper(), u"UTF-8"_s) << Excerpt(bytes);
+        EXPECT_TRUE(QString::fromUtf8(bytes).contains(QRegularExpression(u"^<\\?xml [^>]*standalone=['\"]yes"_s)))
+            << Excerpt(bytes);
         EXPECT_EQ(krXlsxParseDom(bytes, u"x.xml"_s).documentElement().attribute(u"name"_s), u"写し"_s);
     }
 }
